The spirit and role skill page benchmarks trust that everything a page needs has loaded. With no skill rows, or without the level-up burst or skill flash, the card benchmark reads through something that is not there. The details benchmark never confirms that the details are showing. The skill demonstration goes on when the page scenes are still missing after loading, leaves its page open when only the demonstration fails, and assumes the demonstration scene outlives the run. In these cases the benchmark should report a specific error and leave its page closed, so results stay trustworthy.

These benchmarks put a page into a known state and then time whole town frames. Their numbers only mean something if that state was reached. At the moment the preparation assumes success in several spots, and the result of a failure ranges from undefined behaviour to a plausible figure for the wrong page. The benchmarks already have a way to say that a run is not valid, `state.SkipWithError` followed by a return, so I want the unchecked cases to end that way too.

The clearest fault is in the card benchmark. It copies `pPage->m_mapSkill.rbegin()->second` into `row` and then writes that row under the keys 2 to 30. If `m_mapSkill` is empty, `rbegin()` equals `rend()`, and dereferencing it is undefined behaviour. The map is probably filled from a data table, so a missing or empty table is enough to get there. A visible page does not prove that the map has rows, so it needs a check of its own before the copy.

The same benchmark depends on two particle systems, `m_pLevelUpBurst` and `m_pSkillFlash`. Both are plain pointers that default to null in the page class, and the timed frames probably restart them through those pointers. I check both before the run and not inside the frame function. A null test inside the frame would let the run carry on without the effects, and the reported time would then describe a lighter page under the same name.

One point needs care: the page might build its effects when it is first drawn and not when it is created. Checking right after opening could then reject a healthy page. I therefore advance the clock by 33 ms and call `pManager->visit()` once before looking at the pointers. This extra frame runs before `bench::RunFrames`, so it should stay out of the measurement. Whether the effects are always present after one frame still has to be checked against the page's drawing code.

The details benchmark calls `TouchFeedPageBt(1)` and goes straight on to define its frames. If that tab press has no effect, the page keeps showing the card and the benchmark times the card as if it were the details. The page class describes its left half as the card in panel 1 and the details in panel 2, and it exposes the current one as `m_nLeftPanel`. Comparing that with 2 after the press settles the question. I name the value `kDetailPanel`, because a bare 2 would say little to a reader. That tab 1 switches the panel at once is my inference from how the benchmark uses it, and it should be confirmed by a normal run.

The demonstration benchmark loads the page scenes when `GetPageScene(0)` is null but never looks at the outcome. If the scene is still null afterwards, it goes on to change the player and open the page. Asking `GetPageScene(0)` a second time and stopping there names the actual cause, and it stops before the player's occupation is changed.

Its next check joins two different failures in one condition, a page that is not visible and a page without a demonstration player. Take a page that opens while `GetDemoPlayer()` returns null. Today the benchmark reports "the page or its demonstration did not open" and returns with the page still open, so a later benchmark in the same process could be timing that page as well. With the cases separated, the same input reports "the demonstration did not start" and the page is closed. A page that never became visible reports "the page did not open" and needs no closing. The demonstration scene joins the player in the second test, since the benchmark needs it as well.

The last weak spot is after the run, where `pPage->GetDemoScene()->GetObjectNum()` assumes that the scene is still there. The scene is borrowed, and the page probably drops it when the demonstration is torn down. I fetch the pointer once, report an error if it is null, and otherwise fill the `actors` counter from it as before. Google Benchmark accepts `SkipWithError` after the timing loop has finished, so reporting at that point is valid.

Several of these exits have to report and also close the page, so I put that pair into a small helper, `SkipPage`. It is a template because the two pages are different classes and the helper only needs their `Close()`. The return stays at each call site, where the reader can see that the benchmark ends.

For healthy data the measured work should stay the same. If `m_mapSkill` holds one row under key 1, it passes the check and the loop still brings it to 30 rows. An empty map now ends with "the page has no skill row to repeat" and never reaches the dereference. What I would verify is that all three benchmarks still report times and counters with complete resources. Running once with an empty skill table and once without the page scenes should then show the matching errors.

@@ -20,6 +20,18 @@
 #include "vxUI/vxParticleSystem.h"
 
 namespace {
+
+// The left panel of the lineage page that shows the spirit's details.
+constexpr int kDetailPanel = 2;
+
+// Ends a benchmark whose open page lacks what is to be measured: the reason is
+// reported and the page closed, so that no later benchmark draws it as well.
+template <class PAGE>
+void SkipPage(benchmark::State& state, PAGE* pPage, const char* pszReason)
+{
+    state.SkipWithError(pszReason);
+    pPage->Close();
+}
 
 void BM_SpiritPages_CardAndThirtySkills(benchmark::State& state)
 {
@@ -46,6 +58,18 @@
     pPage->RefreshSpiritInformation(spirit);
     if (!pPage->IsVisible()) {
         state.SkipWithError("the page did not open");
+        return;
+    }
+    // One frame first: what the page builds when it is drawn exists after it.
+    clock.AdvanceMillis(33);
+    pManager->visit();
+    if (pPage->m_mapSkill.empty()) {
+        SkipPage(state, pPage, "the page has no skill row to repeat");
+        return;
+    }
+    // The run restarts both effects.
+    if (!pPage->m_pLevelUpBurst || !pPage->m_pSkillFlash) {
+        SkipPage(state, pPage, "the level-up burst or the skill flash is missing");
         return;
     }
     // Thirty rows: the list scrolls, so its rows move every frame.
@@ -99,6 +123,11 @@
         return;
     }
     pPage->TouchFeedPageBt(1);
+    // Without the details the frames would be the card's.
+    if (pPage->m_nLeftPanel != kDetailPanel) {
+        SkipPage(state, pPage, "the details did not open");
+        return;
+    }
     int nFrame = 0;
     const auto frame = [&] {
         clock.AdvanceMillis(33);
@@ -118,6 +147,10 @@
     if (!pManager) return;
     // The page scenes come with the game's resources.
     if (!pManager->GetPageScene(0)) pManager->initResource();
+    if (!pManager->GetPageScene(0)) {
+        state.SkipWithError("the page scenes did not load");
+        return;
+    }
     // A role of occupation 1, whose skills carry demonstration columns.
     pManager->GetMainPlayer()->GetPlayerProperty().occ = 1;
     pManager->GetMainPlayer()->SaveVarInt("mainbar_hicon_7", 1);
@@ -125,8 +158,13 @@
     pPage->Close();
     pPage->ClearRoleSkill();
     pPage->Open();
-    if (!pPage->IsVisible() || !pPage->GetDemoPlayer()) {
-        state.SkipWithError("the page or its demonstration did not open");
+    if (!pPage->IsVisible()) {
+        state.SkipWithError("the page did not open");
+        return;
+    }
+    // The page can be open without its demonstration.
+    if (!pPage->GetDemoPlayer() || !pPage->GetDemoScene()) {
+        SkipPage(state, pPage, "the demonstration did not start");
         return;
     }
     const auto frame = [&] {
@@ -134,7 +172,13 @@
         pManager->visit();
     };
     bench::RunFrames(state, 240, frame);
-    state.counters["actors"] = static_cast<double>(pPage->GetDemoScene()->GetObjectNum());
+    // The scene is only borrowed by the page: it may be gone after the run.
+    CScene* pDemoScene = pPage->GetDemoScene();
+    if (!pDemoScene) {
+        SkipPage(state, pPage, "the demonstration ended during the run");
+        return;
+    }
+    state.counters["actors"] = static_cast<double>(pDemoScene->GetObjectNum());
     pPage->Close();
 }
 BENCHMARK(BM_SpiritPages_SkillDemonstration)->Unit(benchmark::kMicrosecond);
